The worker removal tests mostly check what becomes of the departing worker's own work. They should also check that a removal leaves other work alone: a transfer between two other workers, a client's data request to another holder, a task already placed again when the same departure is reported twice, and a result that still has a copy elsewhere. The check that a removed worker is no longer named rejects any data request from "cl", even one that correctly names another worker, and its failure is a bare false. It should accept an expected surviving request and say what still names the worker.

The question these tests ask after a removal is whether the departing worker is gone from the state. `nothing_names` answers it by folding several conditions into one bool: no worker record, no idle entry, no replica, no running task, no pending transfer and no data request. That serves a test in which everything belonging to the worker should disappear. It serves less well when something should survive under another worker's name.

The data request condition is the clearest case. The helper calls `pending_data_requests.contains(ClientId("cl"))` and treats any hit as a failure, without looking at the address stored with the request. Its own comment admits that it does not fit a test where a request survives by moving. As a result, `DataRequestIsSentToAnotherHolder` ends with its look at the `GetData` message and makes no general check that the old worker is gone.

Take that scenario with concrete values. The request of "cl" for `in-1` names `tcp://a`, `tcp://a` leaves, and the request now names `tcp://b`. Under the present lines `nothing_names(Address("tcp://a"))` returns false, because a request from "cl" exists, although nothing refers to `tcp://a` any more. With the new helper, `nothing_names(p, 1)` finds one request, sees that its address is not `p`, and succeeds.

The simplest fix would be to compare the stored address and ignore requests that name other workers. I decide against that, because it would quietly weaken the existing calls: today they also fail if a removal leaves an unexpected request pointing at some other worker. I therefore give the helper a second parameter, `requests`, which is the exact number of requests from "cl" that must be left. It defaults to 0, so a call that passes only the address rejects every such request, just as it does now.

The other weakness is the failure output. If a pending transfer still had `tcp://a` as its source, the present helper would return false, and the test output would say only that `nothing_names(p)` was false. Whoever reads it would have to add prints to learn which of the conditions had failed. With the new helper the message is "tcp://a is still named by:" followed by the line "transfer from it of in-1".

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool. I collect every leftover in a string instead of returning at the first one, since a missed cleanup step can leave several links behind and seeing them together points to the step. Source and destination get separate wording, because a transfer that should have been redirected and one that should have ended are different faults. If nothing names the worker but the number of requests is wrong, a separate message gives both counts.

The alternative was one `EXPECT` per condition inside a void helper. That would also name the failing condition, but the failures would be reported at the helper's lines instead of at the call, and the helper would stop being a predicate. Keeping it as an expression means that the calls wrapped in `EXPECT_TRUE` need no change.

With the helper able to describe a surviving request, I can test the other half of the contract: a removal must not disturb work that the worker had no part in. A handler that walked all pending transfers and redirected too many of them could still pass a test in which every transfer involves the departing worker. The new cases therefore put a bystander in the state and remove the worker that is not involved.

For transfers, `tcp://a` holds `in-1`, a send of 10 bytes to `tcp://b` is pending, and `tcp://c` leaves. The entry for `in-1` and `tcp://b` must still exist with `tcp://a` as its source, `incoming_count` on `tcp://b` must stay 1, and `pending_transfer_bytes` must stay 10. I also require that the removal's outbox holds no `SendData` for the source. A second order for the same transfer would be easy to miss if only the tables were checked.

For data requests, both `tcp://a` and `tcp://b` hold `in-1`, the request names `tcp://a`, and `tcp://b` leaves. The request must still name `tcp://a`, and no new `GetData` may go there, since that worker has presumably been asked already. The task stays in `Memory` with one holder. This is the mirror image of the existing case, in which the holder that was asked is the one that leaves, so the pair covers both directions.

A repeated report is the remaining way to disturb settled work. `ProcessingTaskIsPlacedAgain` already ends with the task running on `other`, so I continue from that point with another `remove_worker(p)`. By then there is no record for the address, and both lists in the outbox must be empty while the task stays on `other`. I call it through `access(st)`, which returns the operation's own outbox directly. The continuation goes after the existing final checks, so those still describe the state after the first removal.

Two existing tests also stop a little short. `TransfersFromTheWorkerMoveToAnotherHolder` checks that the task is still in `Memory`, but not that no `ComputeTask` was sent to the two remaining workers. If such an order went out although a copy survives, the result would be computed again for nothing. `IncomingTransfersEndWithTheWorker` checks the transfer tables, but not that the source's result survives or that the removed destination is gone from everything else, so it gains both checks.

I am careful not to expect more than the program clearly promises. I do not pin down what happens to a data request when its last holder leaves, since that outcome still has to be checked in the state machine. The request cases also do without `expect_valid()`: they record the request directly through `note_data_request`, and whether full validation accepts that setup is something I have not established.

No scheduler behaviour changes here, and I expect each new check to hold with the program as it stands. The comment at the top of the tests gains a sentence about work that stays as it was, because that is now part of what they cover. The helper's comment has to change as well, since its warning about surviving requests would no longer be true. Together these cases state both what a removal must change and what it must leave alone.

@@ -1,5 +1,6 @@
 // A worker leaving: its tasks are placed again, results only it held are
-// recomputed, and transfers and data requests move to surviving holders.
+// recomputed, and transfers and data requests move to surviving holders. Work
+// that the worker had no part in stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,19 +67,36 @@
     auto e = st.try_validate_state();
     EXPECT_FALSE(e.has_value()) << e->display();
   }
-  // True when no worker record, idle entry, replica, running task or pending transfer refers to w.
-  // A data request from "cl" makes it false whichever holder it names, so this does not fit a test
-  // where a request survives by moving.
-  bool nothing_names(const Address& w) {
-    bool clean = !st.worker(w) && !st.is_idle(w);
-    st.for_each_task([&](const Key&, const TaskState& ts) {
-      clean = clean && !holds(ts, w) && !(ts.processing_on && ts.processing_on->address == w) &&
-              !ts.pending_data_requests.contains(ClientId("cl"));
+  // Succeeds when no worker record, idle entry, replica, running task, pending transfer or data
+  // request from "cl" refers to w; a failure lists what still does. `requests` is how many data
+  // requests from "cl" must be left, each naming another worker.
+  ::testing::AssertionResult nothing_names(const Address& w, size_t requests = 0) {
+    std::string left;
+    auto note = [&](std::string_view what, const Key& key) {
+      left.append("\n  ").append(what).append(" ").append(key.view());
+    };
+    if (st.worker(w)) left += "\n  worker record";
+    if (st.is_idle(w)) left += "\n  idle entry";
+    size_t found = 0;
+    st.for_each_task([&](const Key& key, const TaskState& ts) {
+      if (holds(ts, w)) note("replica of", key);
+      if (ts.processing_on && ts.processing_on->address == w) note("running task", key);
+      if (const Address* h = ts.pending_data_requests.get(ClientId("cl"))) {
+        ++found;
+        if (*h == w) note("data request for", key);
+      }
     });
     // The key pairs a task with its destination, and the record holds the source; w must be
     // neither.
-    for (const auto& [pair, rec] : access(st).tables().pending_transfers) clean = clean && pair.second != w && rec.source != w;
-    return clean;
+    for (const auto& [pair, rec] : access(st).tables().pending_transfers) {
+      if (pair.second == w) note("transfer to it of", pair.first);
+      if (rec.source == w) note("transfer from it of", pair.first);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << w.view() << " is still named by:" << left;
+    if (found != requests) {
+      return ::testing::AssertionFailure() << found << " data requests from cl are left, not " << requests;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before st because members are initialised in declaration order and st's initialiser
   // takes the clock.
@@ -109,6 +127,12 @@
   EXPECT_EQ(count<WorkerMessage::ComputeTask>(out, p), 0u);
   EXPECT_TRUE(nothing_names(p));
   expect_valid();
+  // A second report of the same departure finds no record and moves nothing.
+  auto again = access(st).remove_worker(p);
+  EXPECT_TRUE(again.workers.empty());
+  EXPECT_TRUE(again.clients.empty());
+  ASSERT_EQ(st.task(Key("x-1"))->state, S::Processing);
+  EXPECT_EQ(st.task(Key("x-1"))->processing_on->address, other);
 }
 
 TEST_F(Removal, OnlyReplicaIsRecomputed) {
@@ -179,6 +203,9 @@
   // to 20.
   EXPECT_EQ(access(st).tables().pending_transfer_bytes, 10);
   EXPECT_EQ(st.task(Key("in-1"))->state, S::Memory);  // another copy survives
+  // So nobody is told to compute it again.
+  EXPECT_EQ(count<WorkerMessage::ComputeTask>(out, Address("tcp://b")), 0u);
+  EXPECT_EQ(count<WorkerMessage::ComputeTask>(out, Address("tcp://c")), 0u);
   EXPECT_TRUE(nothing_names(p));
   expect_valid();
 }
@@ -197,6 +224,28 @@
   EXPECT_TRUE(access(st).tables().pending_transfers.empty());
   EXPECT_TRUE(access(st).tables().pending_transfer_started.empty());
   EXPECT_EQ(access(st).tables().pending_transfer_bytes, 0);
+  EXPECT_EQ(st.task(Key("in-1"))->state, S::Memory);  // the source keeps its copy
+  EXPECT_TRUE(nothing_names(Address("tcp://b")));
+  expect_valid();
+}
+
+// The worker that leaves is neither source nor destination.
+TEST_F(Removal, TransferBetweenOtherWorkersStays) {
+  add_worker("tcp://a");
+  ingest("in-1");
+  const Address p = finish("in-1");
+  add_worker("tcp://b");
+  add_worker("tcp://c");
+  WorkerMsgs w;
+  access(st).issue_or_defer_send(p, Key("in-1"), 10, Address("tcp://b"), std::nullopt, w);
+  auto out = drive(st).remove_worker(Address("tcp://c"));
+  auto it = access(st).tables().pending_transfers.find({Key("in-1"), Address("tcp://b")});
+  ASSERT_NE(it, access(st).tables().pending_transfers.end());
+  EXPECT_EQ(it->second.source, p);
+  EXPECT_EQ(count<WorkerMessage::SendData>(out, p), 0u);  // not ordered a second time
+  EXPECT_EQ(st.worker(Address("tcp://b"))->incoming_count, 1u);
+  EXPECT_EQ(access(st).tables().pending_transfer_bytes, 10);
+  EXPECT_TRUE(nothing_names(Address("tcp://c")));
   expect_valid();
 }
 
@@ -218,6 +267,29 @@
   EXPECT_EQ(g.for_client.view(), "cl");
   ASSERT_EQ(g.keys.size(), 1u);
   EXPECT_EQ(g.keys[0].view(), "in-1");
+  EXPECT_TRUE(nothing_names(p, 1));
+}
+
+// The worker that leaves holds a copy too, but the request went to the other holder.
+TEST_F(Removal, DataRequestToAnotherHolderStays) {
+  add_worker("tcp://a");
+  ingest("in-1");
+  const Address p = finish("in-1");
+  add_worker("tcp://b");
+  WorkerMsgs w;
+  access(st).issue_or_defer_send(p, Key("in-1"), 10, Address("tcp://b"), std::nullopt, w);
+  (void)drive(st).handle_data_received({Key("in-1")}, p, Address("tcp://b"));
+  access(st).note_data_request(*access(st).task(Key("in-1")), ClientId("cl"), p);
+  auto out = drive(st).remove_worker(Address("tcp://b"));
+  const TaskState& in = *st.task(Key("in-1"));
+  const Address* h = in.pending_data_requests.get(ClientId("cl"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(*h, p);
+  EXPECT_EQ(count<WorkerMessage::GetData>(out, p), 0u);  // not asked a second time
+  EXPECT_EQ(in.state, S::Memory);
+  EXPECT_EQ(in.who_has.size(), 1u);
+  EXPECT_TRUE(holds(in, p));
+  EXPECT_TRUE(nothing_names(Address("tcp://b"), 1));
 }
 
 }  // namespace
